Opening or creating an existing file fails with access denied the moment another program's sharing refuses it, even if that program needs the file only for an instant. A sysop running several nodes should be able to set a time in milliseconds, in the environment variable DUSK_SHARE_WAIT, during which such an open or create keeps trying before it is refused. A wait longer than a minute counts as a minute. Unset or not a plain number, the refusal comes at once, as today. A test open still answers immediately, and so does a conflict over a file this program itself has open.

In OpenOrTest the result of the claim decides the open. kClaimOnTheMove sends the loop round again, but any other code that is not 0 is returned on the spot. CreateHandle does the same with the code from its own claim. So when another program holds the file in a mode that conflicts, the caller gets 5 after a single try, no matter how briefly the file is held.

For data files that several programs share, that is a harsh answer. Such programs probably hold a file for the length of one record or one rewrite, so a refusal often describes a state that is over a few milliseconds later. DOS itself retries a sharing conflict a few times before it reports one, so a program written for DOS has some reason to expect this patience from the layer below it.

The existing retry loop is not enough as it stands. It is meant for a name whose file was erased or renamed between the open and the claim. It counts up to kNameRetries and calls BackOff between rounds, whose pauses are documented as a few yields and then microseconds. A wait for another program needs a limit in time rather than in rounds, so I keep it as a separate object, ShareWait, beside the loop.

The length of the wait has to be the sysop's choice, because no single value suits both a local game and a busy system. The tidy place would be a field in the settings that Dos is started with, but that changes the class's interface for something only two calls use. The program already takes DUSK_DRIVES and DUSK_SHARE from the environment, so I read DUSK_SHARE_WAIT here, at the first refusal of a call. An open that meets no conflict never looks at it.

The default must be no wait at all. With the variable unset, ShareWaitSetting gives 0 milliseconds, until_ equals the present moment, and Again answers false without sleeping. The code then reaches the same return as now, so callers that expect an immediate 5 still get it.

The value is parsed with std::from_chars into an unsigned 32-bit number, and the whole text has to be digits. "500" gives 500 milliseconds. "500ms", "-5" and an empty value give 0, since a half-understood wait is worse than none. A number too large for 32 bits gives the longest wait, as does anything above 60'000, so a file that is held for good delays the program for a minute per call at most, apart from the time the tries themselves take.

Only a refusal that comes from the claim is worth waiting for. The same code 5 also stands for a read-only file or for something that is no regular file, and time does not cure those. Because the new condition looks at code after the claim, the read-only check in OpenOrTest, which returns earlier, still answers at once.

The refused description must not stay open while we sleep. A program that wants to erase or replace the file asks whether any other descriptor of it is open, so a waiting open that kept its own would stand in the way of the very program it waits for. Again therefore closes file before it pauses. Nothing is claimed at that point, since a refused claim leaves nothing behind, and the next round opens the name afresh.

Going back through the whole loop, rather than repeating only the claim, also gives the right answer when the file changes meanwhile. If the holder erases the file, the next round resolves the name again: an open finds nothing and reports that, and a create makes the file new. I reset attempt to 0 before continuing, so that a long wait does not use up the rounds meant for moved names. The deadline still ends the loop, because once it has passed Again returns false.

One conflict can never end by waiting: the one with a handle of this same program. The program would sleep through the whole period while it alone could close the file. HeldHere compares the device and inode of the refused file with those of every entry in handles_, and a match refuses at once. It is a function with an auto parameter because HandleEntry is private to Dos and cannot be named in a free function. The price is that a conflict with another program is not waited for either when we also have the file open, which seems acceptable to me.

TestOpen goes through the same function with test set. It is described as the code an open would give now, so it must not wait, and the new condition excludes it explicitly. A caller that tests first and opens afterwards can thus see 5 from the test where the open would have succeeded after a pause. That follows from the meaning of the test.

Take DUSK_SHARE_WAIT=300 and another program that holds the file deny-all for 40 milliseconds. Today the first claim gives 5 and the caller sees {5, 0}. With the wait, the pauses are 1, 2, 4, 8, 16 and 32 milliseconds, so the tries fall at roughly 1, 3, 7, 15, 31 and 63 milliseconds, and the last of these gets the file and returns a handle.

Now take DUSK_SHARE_WAIT=100 and a holder that never lets go. The first six pauses add up to 63 milliseconds. The next would be 50, but only about 37 are left, so the pause is cut to that, one final try is made at the deadline, and the caller gets {5, 0} after about 100 milliseconds. Starting at one millisecond keeps short holds cheap, and stopping the growth at 50 keeps a long wait from reacting late.

A test should hold a file with a deny-all open in a child process and release it after a short time. With the variable set, both OpenHandle and CreateHandle should succeed, and the create should leave the file empty. With the variable unset, both should return 5 promptly, and a create refused after its wait should leave the contents whole. A conflict with the program's own handle and a TestOpen should both answer well before a wait of several seconds is over. The values "500ms" and "-5" should behave like no setting.

@@ -1,14 +1,22 @@
 // The DOS handle calls: open, create, read, write, position and close, with DOS sharing
-// claimed on every open of a file.
+// claimed on every open of a file. Where another program's sharing refuses an existing
+// file, an open or create can wait for it to be let go: DUSK_SHARE_WAIT says how long.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "dos/dos.h"
@@ -33,6 +41,20 @@
 // for the read-only attribute.
 constexpr mode_t kNewFilePerms = 0666;
 constexpr mode_t kReadOnlyFilePerms = 0444;
+
+// The environment variable that says how many milliseconds an open or create goes on
+// trying while another program's sharing refuses it an existing file. Unset, empty or not
+// a plain number: the refusal comes at once.
+constexpr const char* kShareWaitVariable = "DUSK_SHARE_WAIT";
+
+// A longer setting counts as this one: a file that is never let go must not look like a
+// program that hangs.
+constexpr std::chrono::milliseconds kLongestShareWait{60'000};
+
+// The pauses between the tries double from the first to the longest: a file held for one
+// record is had almost at once, and a long wait costs the host little.
+constexpr std::chrono::milliseconds kFirstSharePause{1};
+constexpr std::chrono::milliseconds kLongestSharePause{50};
 
 // Opens an existing name into `file`: 0, a DOS code, or kClaimOnTheMove when the name went
 // away meanwhile. Only a regular file holds data a DOS program can open; a DOS device name
@@ -76,6 +98,60 @@
   return dos::DirectoryOf(path);
 }
 
+// The wait that kShareWaitVariable asks for; 0 for none.
+std::chrono::milliseconds ShareWaitSetting() {
+  constexpr std::chrono::milliseconds kNoWait{0};
+  const char* const value = std::getenv(kShareWaitVariable);
+  if (value == nullptr) return kNoWait;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::uint32_t ms = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), end, ms);
+  if (stop != end) return kNoWait;  // "500ms", "-5": not digits alone
+  if (problem == std::errc::result_out_of_range) return kLongestShareWait;
+  if (problem != std::errc{}) return kNoWait;
+  return std::min(std::chrono::milliseconds{ms}, kLongestShareWait);
+}
+
+// Whether one of the open `handles` is of the file that `st` describes, under whatever
+// name it was opened.
+bool HeldHere(const auto& handles, const struct stat& st) {
+  for (const auto& [handle, entry] : handles) {
+    struct stat own {};
+    if (fstat(entry.file.fd(), &own) != 0) continue;
+    if (own.st_dev == st.st_dev && own.st_ino == st.st_ino) return true;
+  }
+  return false;
+}
+
+// The patience of one open or create with files that other programs hold. Its time starts
+// at the first refusal; a call that meets none never asks for the setting.
+class ShareWait {
+ public:
+  // After sharing refused `file` (its stat is `st`): pauses and answers true when the name
+  // is to be tried again, false when the refusal stands. It stands at once for a file this
+  // program has open itself: no one else could end that conflict while we sleep.
+  bool Again(ClaimedFile& file, const struct stat& st, const auto& handles) {
+    const Clock::time_point now = Clock::now();
+    if (!until_) until_ = now + ShareWaitSetting();
+    if (now >= *until_ || HeldHere(handles, st)) return false;
+    // Not kept open through the pause: the holder may be about to erase or replace the
+    // file, which it can do only while no one else has it open.
+    file.Close();
+    // The last pause ends with the time itself, so one more try is made just then.
+    const Clock::duration left = *until_ - now;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, left));
+    pause_ = std::min(pause_ * 2, kLongestSharePause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> until_;  // none before the first refusal
+  std::chrono::milliseconds pause_ = kFirstSharePause;
+};
+
 }  // namespace
 
 int Dos::HostFd(std::uint16_t handle) const {
@@ -114,7 +190,9 @@
               : access == dos::kAccessWrite ? O_WRONLY
                                             : O_RDWR;
   if (access != dos::kAccessRead || links == LinkRule::kRefuse) flags |= O_NOFOLLOW;
-  // The name is looked up again when the file it led to was erased or renamed meanwhile.
+  ShareWait share_wait;
+  // The name is looked up again when the file it led to was erased or renamed meanwhile,
+  // and after each pause of a wait for another program's sharing.
   for (unsigned attempt = 0; attempt < kNameRetries; ++attempt) {
     if (attempt > 0) dos::BackOff(attempt);
     dos::HostName h;
@@ -147,6 +225,12 @@
     const std::uint16_t code = test ? file.Test(mode, hook_.get(), path)
                                     : file.Claim(mode, dos::ClaimPurpose::kOpen, hook_.get(), path);
     if (code == kClaimOnTheMove) continue;
+    // A test answers for this moment; only a real open waits for the file. The pauses do
+    // not count against the tries a moving name gets.
+    if (code == kAccessDenied && !test && share_wait.Again(file, st, handles_)) {
+      attempt = 0;
+      continue;
+    }
     if (code != 0 || test) return {code, 0};
     struct stat named {};
     if (!dos::StillNamed(st, path, (flags & O_NOFOLLOW) == 0, &named)) continue;
@@ -196,6 +280,7 @@
 }
 
 DosReply Dos::CreateHandle(std::string_view name, std::uint8_t attributes) {
+  ShareWait share_wait;
   for (unsigned attempt = 0; attempt < kNameRetries; ++attempt) {
     if (attempt > 0) dos::BackOff(attempt);
     dos::HostName h = Resolve(name);
@@ -221,6 +306,11 @@
     const std::uint16_t code =
         file.Claim(dos::kCompatReadWrite, dos::ClaimPurpose::kOpen, hook_.get(), path);
     if (code == kClaimOnTheMove) continue;
+    // Waited for as an open waits; should the file be gone by then, it is made new.
+    if (code == kAccessDenied && share_wait.Again(file, st, handles_)) {
+      attempt = 0;
+      continue;
+    }
     if (code != 0) return {code, 0};
     if (!dos::StillNamed(st, path, false)) continue;
     if (ftruncate(file.fd(), 0) != 0) return {dos::DosCode(errno, dos::ErrnoUse::kWrite), 0};
